When one of the TLS socket tests fails, its output is hard to use. It shows two bare numbers without saying whether the set-up, the client or the server went wrong, and it never shows OpenSSL's own reason. A wrong reply is printed as long runs of the same letter. A context, trust store or port that could not be prepared goes unnoticed until a later check fails misleadingly. Failures should name the side and the step, include OpenSSL's queued errors for set-up and client session steps, and describe a wrong reply briefly. What the tests accept must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. `ASSERT_EQ(client->Connect(), 0)` prints the expression, the value -1 and the expected 0. That is all a reader gets, although a TLS connect can fail for many reasons: no TCP connection, a rejected certificate, or no common protocol version. The library usually knows which one it was, and the test never asks.

The set-up has the same weakness in a worse form. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are checked, but only against the bare value 1. The results of `SSL_CTX_new`, `X509_new` and `X509_STORE_add_cert` are not checked where they are produced. If one of these calls fails, the test carries on with an unusable fixture and something else takes the blame.

The trust store shows this most clearly. Suppose `X509_STORE_add_cert` returns 0. Under the present lines the result is dropped, the trusting client has no root to verify against, and the round trip later fails with -1 where `Connect` should give 0. That reads like a defect in the socket class. With the result checked, the test stops in the set-up with "setup: making the client trust the certificate" and whatever OpenSSL queued.

The port is a smaller case of the same kind. `LocalPort` returns -1 when it cannot read the port, and the present line passes that straight to `std::to_string`, so `peer_address_` becomes "tcp://127.0.0.1:-1". The first visible symptom is then a failed connect to a strange address. I keep the port in a local variable and require it to be greater than 0 before building the address, with a text that says the port could not be read back.

For the reasons themselves I add a small helper, `OpenSslErrors`, that takes entries with `ERR_get_error` until it returns 0 and formats each with `ERR_error_string_n`. It needs `openssl/err.h`, which belongs to the library the test already uses. When the queue is empty it says so, because silence would leave the reader wondering whether the test had looked. That is useful information too: a connect that fails before any handshake probably leaves nothing in the queue.

Reading the queue also empties it, so it matters when the helper runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. On a passing run the helper is therefore never called, and the sessions under test see the same queue as today. Calling it up front and storing the text would be a worse choice, since that would touch the queue on every run.

OpenSSL keeps this queue per thread, and that limits where the helper is honest. The set-up and the client run on the test thread, so their checks can use it. The server's `Accept` runs on another thread, and asking after `server.join()` would report the wrong thread's errors. The server checks therefore carry only words, which name the side and the step. I prefer that to a reason that may belong to the client.

Whether the socket class leaves its errors in the queue after a failed `Connect` or `Recv` still has to be checked. The new text does not depend on it. If the class clears the queue, the failure still says "client: connecting to" with the address, followed by the line stating that no error is queued on this thread. For the direct OpenSSL calls in the set-up there is no such layer in between.

The reply check needs a different remedy. `EXPECT_EQ(reply, std::string(512, 'r'))` is correct, but on failure it prints both strings. If the reply holds 100 letters, the reader faces 100 of them beside 512 and has to count. I replace the comparison with `IsRunOf(reply, 'r', 512)`, which reports "100 bytes, not 512". If the length is right but the byte at index 7 is an 'x', it names byte 7 and shows both characters.

This must not weaken the check. `IsRunOf` succeeds only when the size equals 512 and `find_first_not_of` finds no byte other than 'r', and exactly one string satisfies both conditions. The size comparison also matters for another reason: the string form of `Recv` keeps only the bytes before the first zero byte. A count of 512 can therefore go together with a shorter `reply`, and the new text would show that shorter length directly.

I considered writing the wording into one wrapper macro around every check. That would hide the expressions GoogleTest already prints, and it would need special cases for equality, inequality and the server side. Streaming a short phrase after each assertion keeps the checked expression and expected value in the output. The phrases start with "setup:", "client:" or "server:", so the responsible side is the first thing read; the factory check is the exception, since it concerns neither side of the connection and simply says that no TLS socket was made.

In the failed-handshake test a failing check usually means that something worked which should not have. A text such as "connecting" would mislead there. For the distrusting client the message says that the handshake succeeded although the client trusts nothing, and for the server it says that `Accept` took a failed handshake for a success. The plain client is the exception, because its connect is supposed to succeed, so that message names the address it tried. The expected values -1, 0 and true stay as they are.

One thing I leave alone is the control flow around the server thread. A fatal assertion on the client side returns from the test body before `server.join()`, and destroying a joinable `std::thread` ends the process. GoogleTest prints a failed assertion as it happens, so the new text should still appear before that. Changing how the thread is joined is a separate question about the structure of the tests, and mixing it in would blur a change that concerns only what failures say.

No new test case is needed to pin this down, because the texts matter only when something is broken. What must hold is that both tests still pass with the socket code as it stands, which follows from the unchanged expected values and from set-up calls that already have to succeed for the round trip to work. The wording can be confirmed by hand, for instance by temporarily expecting 513 bytes from `IsRunOf` and reading "512 bytes, not 513" in the output.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,6 +26,35 @@
 namespace {
 
 using test::LocalPort;
+
+// The errors OpenSSL has queued on the calling thread, oldest first, for the text of a failed
+// check. Reading them empties the queue, so this is only streamed into an assertion, which
+// evaluates it on failure alone.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "\n  OpenSSL: ";
+    text += reason;
+  }
+  return text.empty() ? "\n  OpenSSL: no error queued on this thread" : text;
+}
+
+// Succeeds when text is exactly size bytes, all of them fill. A failure tells the length or the
+// first wrong byte, where comparing two strings would print both in full.
+::testing::AssertionResult IsRunOf(const std::string& text, char fill, size_t size) {
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << text.size() << " bytes, not " << size;
+  }
+  const size_t wrong = text.find_first_not_of(fill);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << wrong << " is " << ::testing::PrintToString(text[wrong]) << ", not "
+           << ::testing::PrintToString(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A self-signed certificate made in memory, a server context that presents it and client
 // contexts that trust it or trust nothing.
@@ -37,8 +67,9 @@
 
   void SetUp() override {
     key_ = EVP_EC_gen("P-256");
-    ASSERT_NE(key_, nullptr);
+    ASSERT_NE(key_, nullptr) << "setup: making the key" << OpenSslErrors();
     cert_ = X509_new();
+    ASSERT_NE(cert_, nullptr) << "setup: making the certificate" << OpenSslErrors();
     // The version field counts from zero, so 2 means X.509 v3.
     X509_set_version(cert_, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -54,23 +85,33 @@
     // once it is in a client's store.
     X509_set_issuer_name(cert_, name);
     // X509_sign returns the signature's size, hence the test for more than 0 rather than for 1.
-    ASSERT_GT(X509_sign(cert_, key_, EVP_sha256()), 0);
+    ASSERT_GT(X509_sign(cert_, key_, EVP_sha256()), 0)
+        << "setup: signing the certificate" << OpenSslErrors();
 
     server_ctx_ = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate(server_ctx_, cert_), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx_, key_), 1);
+    ASSERT_NE(server_ctx_, nullptr) << "setup: making the server context" << OpenSslErrors();
+    ASSERT_EQ(SSL_CTX_use_certificate(server_ctx_, cert_), 1)
+        << "setup: giving the server its certificate" << OpenSslErrors();
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx_, key_), 1)
+        << "setup: giving the server its key" << OpenSslErrors();
     trusting_ctx_ = SSL_CTX_new(TLS_client_method());
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(trusting_ctx_), cert_);
+    ASSERT_NE(trusting_ctx_, nullptr) << "setup: making the trusting context" << OpenSslErrors();
+    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(trusting_ctx_), cert_), 1)
+        << "setup: making the client trust the certificate" << OpenSslErrors();
     SSL_CTX_set_verify(trusting_ctx_, SSL_VERIFY_PEER, nullptr);
     distrusting_ctx_ = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(distrusting_ctx_, nullptr)
+        << "setup: making the distrusting context" << OpenSslErrors();
     SSL_CTX_set_verify(distrusting_ctx_, SSL_VERIFY_PEER, nullptr);
 
     // Port 0 lets the kernel pick a free port; LocalPort reads the chosen one back for
     // peer_address_ once the socket is bound.
     listener_ = std::make_unique<SslTcpSocket>("tcp://127.0.0.1:0", server_ctx_);
-    ASSERT_EQ(listener_->Bind(), 0);
-    ASSERT_EQ(listener_->Listen(4), 0);
-    peer_address_ = "tcp://127.0.0.1:" + std::to_string(LocalPort(listener_->fd()));
+    ASSERT_EQ(listener_->Bind(), 0) << "setup: binding the listener";
+    ASSERT_EQ(listener_->Listen(4), 0) << "setup: listening on the bound port";
+    const int port = LocalPort(listener_->fd());
+    ASSERT_GT(port, 0) << "setup: reading back the listener's port";
+    peer_address_ = "tcp://127.0.0.1:" + std::to_string(port);
   }
 
   void TearDown() override {
@@ -117,22 +158,28 @@
     });
 
     auto client = OsTcpSocketFactory::Create(peer_address_, trusting_ctx_);
-    ASSERT_NE(dynamic_cast<SslTcpSocket*>(client.get()), nullptr);
-    ASSERT_EQ(client->Connect(), 0);
-    EXPECT_EQ(client->Send("hello", 0), 5);
+    ASSERT_NE(dynamic_cast<SslTcpSocket*>(client.get()), nullptr)
+        << "the factory made no TLS socket for " << peer_address_;
+    ASSERT_EQ(client->Connect(), 0)
+        << "client: connecting to " << peer_address_ << OpenSslErrors();
+    EXPECT_EQ(client->Send("hello", 0), 5) << "client: sending the request" << OpenSslErrors();
     std::string reply;
     // The string form keeps its 512-byte limit through the session too.
-    EXPECT_EQ(client->Recv(&reply, 0), 512);
-    EXPECT_EQ(reply, std::string(512, 'r'));
+    EXPECT_EQ(client->Recv(&reply, 0), 512)
+        << "client: receiving the first part of the reply" << OpenSslErrors();
+    EXPECT_TRUE(IsRunOf(reply, 'r', 512)) << "client: first part of the reply";
     char rest[512];
     // The 600 bytes sent less the 512 already taken leave 88.
-    EXPECT_EQ(client->Recv(rest, sizeof(rest), 0), 88);
+    EXPECT_EQ(client->Recv(rest, sizeof(rest), 0), 88)
+        << "client: receiving the rest of the reply" << OpenSslErrors();
     server.join();
-    EXPECT_EQ(accept_rc, 0);
-    EXPECT_EQ(request, "hello");
+    // OpenSSL queues errors per thread, so the server's cannot be read here.
+    EXPECT_EQ(accept_rc, 0) << "server: accepting the trusting client";
+    EXPECT_EQ(request, "hello") << "server: receiving the request";
     // Both rounds must give 0: one through the peer's close_notify, the other through the bare end
     // of the connection.
-    EXPECT_EQ(client->Recv(rest, sizeof(rest), 0), 0);
+    EXPECT_EQ(client->Recv(rest, sizeof(rest), 0), 0)
+        << "client: reading the end of the stream" << OpenSslErrors();
   }
 }
 
@@ -160,17 +207,18 @@
       SslTcpSocket client(peer_address_, distrusting_ctx_);
       // The client rejects the certificate during its own handshake, and giving up makes the
       // server's handshake fail too.
-      EXPECT_EQ(client.Connect(), -1);
+      EXPECT_EQ(client.Connect(), -1)
+          << "client: the handshake succeeded although the client trusts nothing";
     } else {
       OsTcpSocket client(peer_address_);
       // A plain connect succeeds because it involves no handshake; the server fails only when the
       // text arrives where a TLS record should be.
-      ASSERT_EQ(client.Connect(), 0);
+      ASSERT_EQ(client.Connect(), 0) << "client: plain connect to " << peer_address_;
       client.Send("GET tar HTTP/1.1\r\n\r\n", 0);
     }
     server.join();
-    EXPECT_EQ(accept_rc, -1);
-    EXPECT_TRUE(accepted_socket);
+    EXPECT_EQ(accept_rc, -1) << "server: Accept took a failed handshake for a success";
+    EXPECT_TRUE(accepted_socket) << "server: Accept gave no socket for the failed handshake";
   }
 }
 
